The test that has a live qlxd run `patrol start` is harder to read than what it checks. It spells out the read of the probe call log twice. It guards the history file against being missing but reads the patrol trace without such a guard. It counts every "Patrol Diagnosis Ended." record, although it only needs to know whether there is one. Please simplify these file checks so that the waits read as plain conditions and a file that is not there yet is treated alike in each of them. What the test expects, its deadlines and its tolerance of a second run must stay as they are.

The test observes the patrol run through three files: the history `patstat0.txt`, the stand-in programs' `calls.log` and the trace `pat_trc_log`. Each is read in its own way today. The history lambda tests `kit::exists`, reads the file into `h` and searches it twice. The call log is read through `patrol_test::lines_of(kit::read_file(...))`, written out in full at two points. The trace goes through `runs_ended`, a counting loop built on `find`. These are all small questions about a file's text, and the mechanics hide them.

The counting loop is the clearest excess. `runs_ended` returns the number of "Ended" records, but its one use compares that number with 1. With no such record, n is 0 and the wait goes on. With one record n is 1, and with two records n is 2, and both end the wait. A plain search for the same text, including its line feed, gives false, true and true for those three traces. So the loop can go without changing when the wait succeeds, and the 60 second deadline and the `q.diag()` output stay with the assertion.

For the reads I use what the patrol tests already have. `ProbeRig::read_or_empty` returns an empty string for a path that does not exist, and `ProbeRig::read_lines` splits such text into lines. Both are static, so no `ProbeRig` object is needed, which matters because its constructor sets environment variables in the test process. On top of them I put one small function, `file_has`, that says whether a file holds a text. `Qlxd::wait_trace` looks tempting for the last wait, but it searches `qlxd_log`, whereas this test needs patrol's own trace.

Missing files need some care, because the waits poll before patrol has written anything. A history file that is not there gives false today through the explicit `kit::exists` check, and it gives false afterwards because an empty string contains neither " cpuprobe CPU [" nor " diskprobe /dev/sda [". The trace wait has no such check today and depends on what `kit::read_file` does with a missing path, so it gains the same defined answer. The history is now read up to twice per poll instead of once. Both records still have to be found in the same poll, and the cost is negligible for a small text file.

The separate `first_run` vector is also unnecessary. It copies the first two calls only to sort them, and the only later use of `calls` is its size. Sorting those two elements in place leaves the size alone. If the log holds the `diskprobe` line and then the `cpuprobe` line, `first_run` becomes `cpuprobe`, `diskprobe` today, and `calls[0]` and `calls[1]` hold the same two lines afterwards. The `ASSERT_GE` before the sort still guarantees that two elements exist, and a third line from a second run is left out of the sort.

The order of reads at the end must not change. The test reads `mem_next_go` first and the call log afterwards, because a second run logs its calls before it rotates the schedule. If the log still holds two calls after the schedule was read, the value belongs to the first run. I therefore keep `next_mem` where it is and read the log again inside the `if`. With two lines at both reads, "ON" is expected as before. With two lines at first and three at the second read, the check is skipped as before. I also keep the `calls.size() == 2` half of the condition. It is probably implied by the later read if the log only grows, but dropping it would rest on how the stand-in writes its log.

No new case is needed, since this is a test whose checks stay the same. What it should still pin down is the two exact command lines, both history records, the end of the run and the rotated schedule. All of these remain, with the same expected texts.

@@ -10,6 +10,12 @@
 #include "tests/kit/qlxd_fixture.h"
 
 using namespace std::chrono_literals;
+using patrol_test::ProbeRig;
+
+// True when the file at `path` holds `text`; a missing file holds nothing.
+static bool file_has(const std::string& path, const std::string& text) {
+  return ProbeRig::read_or_empty(path).find(text) != std::string::npos;
+}
 
 TEST(QlxdPatrol, TimerJobRunsPatrolStart) {
   qlxtest::Qlxd q;
@@ -19,43 +25,36 @@
   q.tree.put(q.tree.config, "timer_jobs", "* * * * * patrol\tstart\n");
   q.tree.put(q.tree.data, "pat_new_sche.txt", patrol_test::patrol_schedule(2, 1));
   ASSERT_TRUE(q.start()) << q.diag();
-  const std::string probe_dir = q.tree.temp + "/probe";
+  auto logged_calls = [&] { return ProbeRig::read_lines(q.tree.temp + "/probe/calls.log"); };
   const std::string hist = q.tree.log + "/patstat0.txt";
   // The CPU test and the first disk are in this run's schedule.
   ASSERT_TRUE(kit::eventually(
       [&] {
-        if (!kit::exists(hist)) return false;
-        std::string h = kit::read_file(hist);
-        return h.find(" cpuprobe CPU [") != std::string::npos &&
-               h.find(" diskprobe /dev/sda [") != std::string::npos;
+        return file_has(hist, " cpuprobe CPU [") && file_has(hist, " diskprobe /dev/sda [");
       },
       90s))
       << q.diag();
-  auto calls = patrol_test::lines_of(kit::read_file(probe_dir + "/calls.log"));
+  auto calls = logged_calls();
   ASSERT_GE(calls.size(), 2u);
   // The tests start at once, so they log their calls in either order.
-  std::vector<std::string> first_run(calls.begin(), calls.begin() + 2);
-  std::sort(first_run.begin(), first_run.end());
-  EXPECT_EQ(first_run[0], "cpuprobe -dev CPU -lv 0 -tp Instruction+Register -log 512 -gen 4");
-  EXPECT_EQ(first_run[1],
+  std::sort(calls.begin(), calls.begin() + 2);
+  EXPECT_EQ(calls[0], "cpuprobe -dev CPU -lv 0 -tp Instruction+Register -log 512 -gen 4");
+  EXPECT_EQ(calls[1],
             "diskprobe -dev /dev/sda -lv 0 -tp sector -log 512 -gen 4 -lba 0x0000000000000000 "
             "-sc 0x40 -retry 0");
   // The run ended and rotated its schedule. The job runs every minute: on a slow machine a
   // second run may already have rotated it again, so the rotation is checked only while no
   // second run has started.
-  const std::string ended = "[cntl_main] Patrol Diagnosis Ended.\n";
-  auto runs_ended = [&] {
-    std::string t = kit::read_file(q.tree.log + "/pat_trc_log");
-    size_t n = 0;
-    for (size_t p = t.find(ended); p != std::string::npos; p = t.find(ended, p + 1)) ++n;
-    return n;
-  };
-  ASSERT_TRUE(kit::eventually([&] { return runs_ended() >= 1; }, 60s)) << q.diag();
+  ASSERT_TRUE(kit::eventually(
+      [&] {
+        return file_has(q.tree.log + "/pat_trc_log", "[cntl_main] Patrol Diagnosis Ended.\n");
+      },
+      60s))
+      << q.diag();
   const std::string next_mem = qlx::GetPrivateProfileString("MEM_SCHEDULE", "mem_next_go", "",
                                                             q.tree.data + "/pat_new_sche.txt");
   // A second run starts its tests (and logs their calls) before it rotates the schedule.
-  const size_t probes = patrol_test::lines_of(kit::read_file(probe_dir + "/calls.log")).size();
-  if (calls.size() == 2 && probes == 2) {
+  if (calls.size() == 2 && logged_calls().size() == 2) {
     EXPECT_EQ(next_mem, "ON");
   }
 }
